The account panel tests barely look at the caption list that the main window writes into its labels. They check the panel's separate fields, and for the list only the label names on a fresh game, so a figure placed under the wrong label goes unnoticed. Have the tests pin the texts in that list for every account case, which captions remain when there is no starting capital, and that before the first period all six positions are shown and stored as zero. A failing list comparison should print readable labels and captions.

The panel hands its results over in two forms. AccountPanelTexts has one field per figure label and one list for the six position labels, and captions() turns those fields into the list that the window writes. The table test compares fields such as lblAvailMarg, lblScore and lblTotTrades, then checks state.account.score and stops there. The only test that calls captions() collects c.control from each entry and compares the names, so it never reads c.caption.

That leaves a gap exactly where a mistake would reach the player. If captions() paired "lblRPL" with the text of lblUPL, the field checks would pass because the fields are right, and the name check would pass because the names are right. A fresh game would not expose the mistake either, since its realized and unrealized figures are both zero. The swap only shows when the texts in the list are compared for an account with differing figures.

The table test is the natural place for that comparison, because each case already holds the expected text of every figure in c.eq, c.percentGL, c.rpl and the other columns. I build the full expected list from those columns, in the order the panel writes it, and compare it with texts.captions(). The existing field checks stay, because they point straight at the wrong figure when a computation breaks, while the list comparison covers the pairing and the order.

The position labels have no column of their own. The cases only set a position for SP500, so the other five labels are expected to read "0", and the SP500 label takes QString::number(c.sp500). For a case with c.sp500 equal to 3 the present lines never look at the SP500 label, whereas the new lines require the entry {"lblSP500Pos", "3"} between the T-Bond and Cattle entries. QString::number adds no thousands separator, which is fine for such a small count, but a case with a four-digit position would need its own text column.

The test without capital has the same weakness. It sets startingCapital to 0.0f and checks that lblPercentGL has no value, but its name promises that the label keeps its text, and that depends on what captions() does with the missing value. The header says that none means keeping the old text and that captions() holds every caption to write, so the list must leave lblPercentGL out. An entry with an empty caption would blank the label, and the present check would not notice.

For this I take the names from a game with capital, remove lblPercentGL, and require the names without capital to equal the rest. I also check that the removal takes out exactly one entry. Otherwise the comparison could pass for the wrong reason, with the label missing from both lists. Spelling out the fourteen remaining names again would work too, but the complete order is already written down in CaptionsNameEveryLabelOnce, and a second copy would have to be kept in step with it.

Before the first period the present test sets only Oil to 7.0f and, of the positions, checks only positions.front() and the Oil position, although its name speaks of every position. Suppose Gold also held 7 and the reset skipped it: the present lines never give Gold a position and never read its label, so nothing would fail. With the new lines all six instruments start at 7, the whole positions list must read "0", and each stored position must be 0.0f. The stored check carries instrumentKey(instrument) as its message, so a failure names the instrument.

The margin excess check in that test keeps its expectation of "100,000.00" and becomes somewhat stronger. With Oil at 7 the figure already shows that the reset takes effect before the excess is worked out, since a margin on seven contracts would probably lower it. With every position set back to zero there is no margin left to subtract, so the same text must still come out. I leave lblLIAB out of this test, because neither the header nor the present checks settle its value at that moment.

PositionLabels calls ShowPositions directly, so it does not show that accountDisplay passes the same list on. One more check compares accountDisplay(state, 4).positions with the same expected vector. By then ShowPositions has already run on the state, but the positions are whole numbers and the period is not 0, so a second pass has nothing to change.

Comparing whole lists has a cost when a check fails. LabelCaption has no printer here, so GoogleTest would fall back to dumping the bytes of two QString objects per entry, which tells the reader nothing. TradingFixtures.h already solves this for Notice with a PrintTo in namespace tarvello, and I follow that pattern for LabelCaption. It has to live in that namespace so that argument-dependent lookup finds it. I keep it in this test file because this is where the lists are compared.

Two tests now need the names from a caption list, so the loop from CaptionsNameEveryLabelOnce moves into a small helper, controlsOf, in an unnamed namespace. That test keeps its variable names and its full expected list, so it checks what it checked before. The program itself does not change. The new expectations rest on the texts in the case table and on what the header says about the missing percentage and the first period, so I expect them to hold, although the tests still have to be run to confirm it.

@@ -5,8 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
+namespace tarvello {
+
+inline void PrintTo(const LabelCaption &label, std::ostream *os)
+{
+    *os << "{\"" << label.control.toStdString() << "\", \"" << label.caption.toStdString() << "\"}";
+}
+
+} // namespace tarvello
+
 using namespace tarvello;
 using tarvello::testing::newGame;
+
+namespace {
+
+// The labels a caption list writes to, in the list's order.
+QStringList controlsOf(const std::vector<LabelCaption> &captions)
+{
+    QStringList names;
+    for (const LabelCaption &c : captions)
+        names << c.control;
+    return names;
+}
+
+} // namespace
 
 TEST(AccountPanel, FiguresAsThePanelShowsThem)
 {
@@ -53,6 +78,22 @@
         EXPECT_EQ(texts.lblScore, QString::fromUtf16(c.score));
         EXPECT_EQ(texts.lblTotTrades, QString::fromUtf16(c.trades_));
         EXPECT_EQ(state.account.score, static_cast<float>(c.realized + c.unrealized));
+        // What the window writes: each figure under its own label, in the panel's order.
+        const std::vector<LabelCaption> written = {
+            {"lblEq", QString::fromUtf16(c.eq)},
+            {"lblPercentGL", QString::fromUtf16(c.percentGL)},
+            {"lblRPL", QString::fromUtf16(c.rpl)},
+            {"lblUPL", QString::fromUtf16(c.upl)},
+            {"lblLIAB", QString::fromUtf16(c.liab)},
+            {"lblPosMargPercent", QString::fromUtf16(c.cashMargin)},
+            {"lblOilPos", "0"}, {"lblGoldPos", "0"}, {"lblTBondPos", "0"},
+            {"lblSP500Pos", QString::number(c.sp500)},
+            {"lblCattlePos", "0"}, {"lblSoybeanPos", "0"},
+            {"lblAvailMarg", QString::fromUtf16(c.excess)},
+            {"lblScore", QString::fromUtf16(c.score)},
+            {"lblTotTrades", QString::fromUtf16(c.trades_)},
+        };
+        EXPECT_EQ(texts.captions(), written);
     }
 }
 
@@ -60,7 +101,13 @@
 {
     GameState state = newGame();
     state.account.startingCapital = 0.0f;
-    EXPECT_FALSE(accountDisplay(state, 3).lblPercentGL.has_value());
+    const AccountPanelTexts texts = accountDisplay(state, 3);
+    EXPECT_FALSE(texts.lblPercentGL.has_value());
+    // The window is given no caption for the label; the other labels are written as always.
+    GameState funded = newGame();
+    QStringList expected = controlsOf(accountDisplay(funded, 3).captions());
+    EXPECT_EQ(expected.removeAll(QString("lblPercentGL")), 1);
+    EXPECT_EQ(controlsOf(texts.captions()), expected);
 }
 
 TEST(AccountPanel, PositionLabels)
@@ -75,25 +122,29 @@
     };
     EXPECT_EQ(ShowPositions(state, 4), expected);
     EXPECT_EQ(state.book(Instrument::Cattle).position, -500.0f);
+    EXPECT_EQ(accountDisplay(state, 4).positions, expected);
 }
 
 TEST(AccountPanel, BeforeTheFirstPeriodEveryPositionIsZero)
 {
     GameState state = newGame();
-    state.book(Instrument::Oil).position = 7.0f;
+    for (const Instrument instrument : kInstrumentOrder)
+        state.book(instrument).position = 7.0f;
     const AccountPanelTexts texts = accountDisplay(state, 0);
-    EXPECT_EQ(texts.positions.front(), (LabelCaption{"lblOilPos", "0"}));
-    EXPECT_EQ(state.book(Instrument::Oil).position, 0.0f);
+    const std::vector<LabelCaption> expected = {
+        {"lblOilPos", "0"},   {"lblGoldPos", "0"},   {"lblTBondPos", "0"},
+        {"lblSP500Pos", "0"}, {"lblCattlePos", "0"}, {"lblSoybeanPos", "0"},
+    };
+    EXPECT_EQ(texts.positions, expected);
+    for (const Instrument instrument : kInstrumentOrder)
+        EXPECT_EQ(state.book(instrument).position, 0.0f) << instrumentKey(instrument);
     EXPECT_EQ(texts.lblAvailMarg, "100,000.00");
 }
 
 TEST(AccountPanel, CaptionsNameEveryLabelOnce)
 {
     GameState state = newGame();
-    const std::vector<LabelCaption> captions = accountDisplay(state, 1).captions();
-    QStringList names;
-    for (const LabelCaption &c : captions)
-        names << c.control;
+    const QStringList names = controlsOf(accountDisplay(state, 1).captions());
     EXPECT_EQ(names, (QStringList{"lblEq", "lblPercentGL", "lblRPL", "lblUPL", "lblLIAB", "lblPosMargPercent",
                                   "lblOilPos", "lblGoldPos", "lblTBondPos", "lblSP500Pos", "lblCattlePos",
                                   "lblSoybeanPos", "lblAvailMarg", "lblScore", "lblTotTrades"}));
